The tests for menu chords winning over the editor and for released chords with disabled items each spell out the same scenario: same text, same selection, same key press, same check that the text is unchanged. Only one explains the selection. Please state that scenario once, so the two cannot drift apart. A chord's text check should run even when its action count is wrong.

Both loops over menuChords do the same work for each chord. They set the text to "abc\r\ndef", select line 1 from column 1 to column 2, click the chord on the Scintilla widget and expect the text to be unchanged. The selection matters: without it, a chord such as Ctrl+X might have nothing to cut, and the unchanged text would prove little. That explanation stands only in the first loop, so someone changing the text or the selection in the second could weaken it without noticing.

I will move the scenario into a member of MenuWindow, expectChordKeepsText, because that class already owns the editor. The member holds the text in one local constant, used both to fill the editor and as the expected value, so the two cannot disagree. Merging the two tests into one parameterised loop would be worse. One expects exactly one trigger per chord and the matching action, while the other expects no trigger at all, so a shared loop would need a flag and branches.

The list of triggered actions needs care. The first test clears it for each chord, while the second checks it only once, with isEmpty() after its loop. If the shared member cleared the list, a disabled action that fired for an early chord would be forgotten when the next chord began, and the final check would cover only the last chord. So the clear stays in the first test, and the comment on the member says why. Clearing before the text is set rather than after should make no difference, since setting text and selection is not expected to trigger a menu action. SCOPED_TRACE also stays in the loops, because the action checks in the first test need the chord's name too, and a failure inside the member still falls within that scope.

Take Ctrl+X. When everything works, the text stays "abc\r\ndef" and one action is recorded, both with the present lines and with the new ones. Now suppose the editor took the chord itself and cut the "b". The text would be "ac\r\ndef" and no action would be recorded. At present ASSERT_EQ on the size ends the test before the text is compared, so only the count of 0 is reported. With the new lines the text comparison comes first and reports "ac\r\ndef", and then the size assertion still ends the test. That is the one difference in reporting, and it makes such a failure easier to understand.

The member uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside it would return only from the member, not from the test, and the second loop uses a non-fatal check today. The member also leaves the text in the editor when it returns, as the loops do now, so later checks that build on it still find the same content. These are tests themselves, so no further test is needed: both must keep passing with the same chords and the same expected values.

@@ -82,6 +82,19 @@
         editor->setFocus();
     }
 
+    // Presses the chord while "b" is selected, so that typing, cutting, pasting or deleting would
+    // change the text, and expects the text to stay the same. Recorded triggers are not cleared
+    // here: a test may collect them over several chords.
+    void expectChordKeepsText(const Chord& chord)
+    {
+        const QString text = "abc\r\ndef";
+        editor->setText(text);
+        editor->SetSelection(1, 1, 1, 2);
+        // Sent to the Scintilla widget itself, which is the one that would edit.
+        QTest::keyClick(editor->scintilla(), chord.key, chord.modifiers);
+        EXPECT_EQ(editor->Text(), text);
+    }
+
     QMainWindow window;
     // Owned by the window through setCentralWidget, so it is not deleted here.
     TLEdit* editor = nullptr;
@@ -97,17 +110,11 @@
     for (int i = 0; i < static_cast<int>(std::size(menuChords)); ++i) {
         const Chord& chord = menuChords[i];
         SCOPED_TRACE(sequence(chord).toString().toStdString());
-        w.editor->setText("abc\r\ndef");
-        // Selects "b" so that typing, cutting, pasting or deleting would change the text; text
-        // that stays the same shows nothing was edited.
-        w.editor->SetSelection(1, 1, 1, 2);
         w.triggered.clear();
-        // Sent to the Scintilla widget itself, which is the one that would edit.
-        QTest::keyClick(w.editor->scintilla(), chord.key, chord.modifiers);
+        w.expectChordKeepsText(chord);
         ASSERT_EQ(w.triggered.size(), 1);
         // The action at the same index as the chord, so no chord triggers a neighbour's action.
         EXPECT_EQ(w.triggered.first(), w.actions[i]);
-        EXPECT_EQ(w.editor->Text(), "abc\r\ndef");
     }
 }
 
@@ -119,10 +126,7 @@
         action->setEnabled(false);
     for (const Chord& chord : menuChords) {
         SCOPED_TRACE(sequence(chord).toString().toStdString());
-        w.editor->setText("abc\r\ndef");
-        w.editor->SetSelection(1, 1, 1, 2);
-        QTest::keyClick(w.editor->scintilla(), chord.key, chord.modifiers);
-        EXPECT_EQ(w.editor->Text(), "abc\r\ndef");
+        w.expectChordKeepsText(chord);
     }
     EXPECT_TRUE(w.triggered.isEmpty());
     // A shifted digit comes as its shifted character on many layouts; it types nothing either.
